The start and stop routines may themselves call nas_ctrl_power_on or nas_ctrl_power_off, but the outer call then overwrites the state that the inner one left. A service started again from within its stop routine ends up as "off". A failed start inside a running stop also shows "off" at once, and a failed start hides a stop that failed inside it, so a later power-off does nothing. The state should follow what really happened last in these cases. Return values stay as they are. When a nested call has decided the state, the outer call's closing log line should say so.

Both nas_ctrl_power_on and nas_ctrl_power_off have the same shape: they write a "going" state, run the registered routine and, depending on the routine's result, write a final state or leave the "going" one. This is right as long as nothing else changes the state while the routine runs. The powering thread can do exactly that, because the routine is host code and is free to call back into these two functions.

The comment above nas_ctrl_power_on says that a service still going off may be powered on again, and that this is meant. With a single powering thread, one way to do this is to call it from inside the stop routine. That call works by itself, but its outcome is lost: when the stop routine returns 0, nas_ctrl_power_off writes NAS_POWER_OFF without checking whether the state is still its own.

Take a stop routine that calls nas_ctrl_power_on, where the start routine returns 0 and the host has not yet reported success. Today the state goes from 2 (going off) to 3 (going on), and then to 0 when the stop routine returns 0. The service has just been started, yet the state says off, and a later nas_ctrl_power_off returns 0 without stopping anything. With the new lines the sequence is 2, 3, and it stays 3 until the host's report.

The second case is a nested start that fails. Say the start routine returns -5 and the stop routine around it then returns 7. Today the failed start writes 0 while the stop routine is still running, and the failing stop writes nothing afterwards, so the state ends at 0. The public header describes "going off" as the state in which the stop routine runs or has failed, so 0 is wrong on both counts. The new sequence is 2, 3, 2, and it stays at 2, so that a later power-off runs the stop routine again.

The third case is the mirror image: a start routine notices trouble, calls nas_ctrl_power_off, the stop fails, and the start routine then returns an error. The states today are 3, 2 and finally 0, because the rollback in nas_ctrl_power_on is unconditional. The failed stop is forgotten. With the new lines the state stays 2.

All three cases come down to ownership: a call may write the final state only while no later change has taken the state over. I express that with a small class, PowerChange, which lives on the stack for the duration of one routine. Its constructor makes it the holder and writes the "going" state. After the routine returns, holdsState tells the outer function whether it still has a say.

Comparing the state word itself would be simpler, for example writing "off" only if the state is still "going off". I decide against it because the state word has another writer: the host's success report. A late report from an earlier start can arrive while the stop routine runs, and today the successful stop overwrites it with "off". A comparison would see "on" and leave it there for a service that has just stopped. Tracking the holder does not confuse a report with a power change.

A plain counter of begun changes would handle the first and third cases, but not the second. After a failed nested start, the stop around it has to get the state back, so that it can still write "off" when it succeeds. That requires knowing which change surrounds the current one, hence the stopAround_ pointer. When it is not null, it points to an object further up the same call stack, which is alive as long as the inner one is.

The state is handed back only to a stop. If the surrounding change is a start, a failed stop inside it must remain visible as "going off", so stopAround_ is null there and nobody holds the state afterwards. A stop that calls nas_ctrl_power_off again and sees that inner call fail is a surrounding stop too. It gets the state back and can still end in "off" if it returns 0, which is the result today.

In nas_ctrl_power_off I deliberately write no state on failure. The present code does not write one either, and handBack only moves the ownership. In nas_ctrl_power_on the failure branch, if the change still holds the state, writes either "going off" or "off", depending on whether handBack found a running stop. Without nesting this is the same "off" as before.

nas_ctrl_power_reg also needs a line. It resets the state to "off", and a routine may register new routines while it runs. If the running change kept its claim, a nested start that failed after such a registration would put the state back to "going off", whereas today it becomes "off". So registration drops the holder, and the reset stands until the next power call.

The return values do not change. A successful stop still returns 0 even if the service was started again inside it, because the header defines 0 as the routine having succeeded. Only the closing log line differs: when the state has been taken over, the outer call logs "start done, state %u kept" or "stop done, state %u kept" instead of claiming that the service is on or off.

The holder is an ordinary static pointer, not an atomic. It is touched only in registration and in the two power functions, and the opening comment already says that one thread powers the service on or off. Threads that ask for the state never look at it. The destructor clears the holder if this change still has it, so every way out of the two functions leaves no stale pointer behind.

Tests should pin down the three sequences above by reading GetNasPowerOnStatus after the nested call and again after the outer one. They should also check that a power-off following a failed nested stop runs the stop routine again. Two more cases are worth having: a success report made during a stop that then succeeds must still end in "off", and so must a stop whose inner power-off fails while the outer one returns 0. The simple cases without nesting should give the same states and results as they do now.

@@ -1,6 +1,7 @@
 /*
  * The power state of the protocol service, and the two routines that change it. No lock: one thread powers the service
- * on or off, any thread asks for the state.
+ * on or off, any thread asks for the state. The host's start and stop routines may call for a power change themselves;
+ * PowerChange settles whose outcome the state then shows.
  */
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,54 @@
     std::atomic_ref(g_nas_power_mgr.state).store(state, std::memory_order_relaxed);
 }
 
+/*
+ * One run of the start or stop routine, on the stack of the function that calls it. When the routine itself powers the
+ * service on or off, a second change runs inside the first. The change begun last holds the state, and a change that
+ * no longer holds it must not write it. Used only by the thread that powers the service on or off.
+ */
+class PowerChange {
+public:
+    /* Takes hold of the state and sets it to "going on" or "going off". */
+    explicit PowerChange(uint32_t going) : going_(going), stopAround_(runningStop())
+    {
+        holder_ = this;
+        setState(going);
+    }
+    ~PowerChange()
+    {
+        if (holder_ == this) {
+            holder_ = nullptr;
+        }
+    }
+    PowerChange(const PowerChange &) = delete;
+    PowerChange &operator=(const PowerChange &) = delete;
+
+    bool holdsState() const { return holder_ == this; }
+
+    /*
+     * For a holder whose routine failed: the stop that still runs around this change holds the state again. False when
+     * there is no such stop; then nobody holds it.
+     */
+    bool handBack() const
+    {
+        holder_ = stopAround_;
+        return holder_ != nullptr;
+    }
+
+    /* Takes the state from whichever change is running. */
+    static void dropHolder() { holder_ = nullptr; }
+
+private:
+    static const PowerChange *runningStop()
+    {
+        return (holder_ != nullptr && holder_->going_ == NAS_POWER_GOING_OFF) ? holder_ : nullptr;
+    }
+
+    static inline const PowerChange *holder_ = nullptr;
+    const uint32_t going_;
+    const PowerChange *const stopAround_; /* or null */
+};
+
 /* A routine's address for %p. */
 const void *shown(nas_power_fn routine)
 {
@@ -47,11 +96,16 @@
     }
     g_nas_power_mgr.start = start;
     g_nas_power_mgr.stop = stop;
+    /* A routine that is running now was registered before: its outcome no longer counts. */
+    PowerChange::dropHolder();
     setState(NAS_POWER_OFF);
     return 0;
 }
 
-/* A service that is still going off may be powered on again: that is meant. */
+/*
+ * A service that is still going off may be powered on again: that is meant, also from within the stop routine. The
+ * state then shows the outcome of the start, unless the start fails.
+ */
 int32_t nas_ctrl_power_on(void *a, void *b)
 {
     if (g_nas_power_mgr.start == nullptr) {
@@ -62,12 +116,18 @@
         LOG_INFO("already power on or powering");
         return 0;
     }
-    setState(NAS_POWER_GOING_ON);
+    const PowerChange change(NAS_POWER_GOING_ON);
     const int32_t ret = g_nas_power_mgr.start(a, b);
     if (ret != 0) {
         LOG_ERROR("start protocol failed %d", ret);
-        setState(NAS_POWER_OFF);
+        if (change.holdsState()) {
+            setState(change.handBack() ? NAS_POWER_GOING_OFF : NAS_POWER_OFF);
+        }
         return NAS_ERROR;
+    }
+    if (!change.holdsState()) {
+        LOG_INFO("start done, state %u kept", state());
+        return 0;
     }
     LOG_INFO("power on success");
     return 0;
@@ -83,12 +143,19 @@
         LOG_INFO("already power off");
         return 0;
     }
-    setState(NAS_POWER_GOING_OFF);
+    const PowerChange change(NAS_POWER_GOING_OFF);
     const int32_t ret = g_nas_power_mgr.stop(a, b);
     if (ret != 0) {
-        /* A failed stop is not rolled back: the service stays "going off". */
+        /* A failed stop is not rolled back: the service stays "going off". A stop around this one may still end it. */
         LOG_ERROR("stop failed %d", ret);
+        if (change.holdsState()) {
+            change.handBack();
+        }
         return NAS_ERROR;
+    }
+    if (!change.holdsState()) {
+        LOG_INFO("stop done, state %u kept", state());
+        return 0;
     }
     setState(NAS_POWER_OFF);
     LOG_INFO("power off success");
